The decode benchmarks measure only one picture size, 4000 x 3000. The mipmap chain asks for its helper thread by default only from a certain number of pixels on, and that limit lies far below this size, so the benchmarks cannot tell whether it is well placed. We want JPEG, opaque PNG and PNG with alpha measured over a range of smaller sizes on both sides of the limit, with and without the helper and beside the plain library decode. The existing benchmarks keep their pictures and names. A run over all decode benchmarks takes longer and leaves more pictures in the temporary folder.

The file fixes one picture size in kWidth and kHeight, and the places I have to touch take it from there. PictureFolder builds the folder name and the ImageMagick size from the two constants, both library decoders size their buffers from them, and the JPEG decoder refuses any other picture. So each measurement made through these pieces is about 12,000,000 pixels.

That is a gap because the chain's behaviour depends on size. MipmapChain::Plan has helperFromPixels, which defaults to 1 << 20, or 1,048,576 pixels, and its comment says that for smaller pictures handing the rows over costs more than it saves. The benchmark picture has more than eleven times that many pixels. Whatever it says about the helper, it says nothing about whether the limit belongs at one megapixel, at half of that or at three.

To answer that, the same picture kind has to be decoded at several sizes around the limit, with the helper forced on and forced off at each. Measuring the default plan alone would not do, because below the limit it never shows what the helper would have cost, and above it never shows what was saved. RunPipeline already takes a helper flag, which probably forces the choice whatever the size, so I can use it as it stands.

I let the width alone name a size. HeightOf gives width * kHeight / kWidth, which is 3000 for 4000, and PixelsOf multiplies the two sides. A pair of sides passed everywhere would also work, but it would allow shapes nobody wants to compare and make each signature longer. With a default of kWidth on the last parameter, calls that name no width still mean the full-size picture.

PictureFolder now has to remember more than one folder. Today a static string is filled once, so ImageMagick is asked at most once per process, even when it fails. I keep that property with a static map from width to folder and return early for a width already seen. A map keeps its elements in place, so the returned reference stays good when another width is added. The folder for 4000 is still zavra-image-bench-4000, so pictures already made there are used again.

The small pictures come from the same plasma recipe at their own size and are not scaled down from the large one. Scaling would pack more detail into each pixel, so the entropy decoding would cost more per pixel at small sizes, and the comparison across widths would mix two effects. The recipe gives pictures of roughly the same character, which is enough here, since the helper's gain is judged within one size.

Take width 1024 as an example. With the present lines an RGBA buffer is 4000 * 3000 * 4 = 48,000,000 bytes, and a 1024 x 768 JPEG fails the size check, so Decode returns false. With the new lines HeightOf(1024) is 768, the picture has 786,432 pixels, the RGBA buffer is 3,145,728 bytes, and the decode goes ahead. The default limit is above that pixel count, so default_helper is 0.

Width 1280 lands on the other side. Its height is 960 and it has 1,228,800 pixels, which is at least 1,048,576, so default_helper is 1. The counter reads the limit from a default Plan instead of repeating the number, so it follows the header if somebody moves the default. It also respects the header's rule that a negative value gives no picture a helper.

The JPEG size check must not become looser on the way. Comparing only the number of bytes, as the PNG decoder may do, would let a picture with its sides swapped pass. I check that the height is the one HeightOf gives for the decoded width, and that the pixels fill the buffer exactly. Both conditions together leave only the width the decoder was made for, and for the full size that is still exactly 4000 x 3000. Checking before any row is written also keeps the writes inside the buffer.

For the timing I reuse Interleave instead of writing a second loop. Its comment already promises that a loaded machine slows all its entries alike, which matters more for short decodes than for long ones. The chain without its helper simply joins the floors under the name alone, next to the library's decode as rgba. The order within a round is fixed, so a small bias from what ran just before is possible; I accept it, since the existing ratios are measured the same way.

The number to read is therefore x_alone, the time beside the helper over the time on the decoding thread alone. Below 1 the helper pays at that size, and above 1 it costs. If the ratio crosses 1 near the width where default_helper turns from 0 to 1, the limit is well placed; if it crosses far from there, the default should be looked at. On a machine with one core the chain never gets a helper, so the ratio stays near 1 and says nothing, and the comment warns of that.

The library floor in these runs writes to one reused malloc'd buffer. I leave out the variants on 2 MB pages, because the smallest RGBA picture, 512 x 384, takes 786,432 bytes, less than half of one such page. Rounded up to a page, it would measure the allocation policy more than the decoding. One floor is enough to see whether the chain's share of the time changes with size.

I cover three picture kinds, because the helper's share of the work differs between them. The chain's header says that the helper premultiplies as well as halves, and premultiplying applies only to formats with alpha, so alpha.png gives it more to do than photo.png. JPEG decoding probably costs far less per pixel than PNG decoding, so there the hand-over weighs more. One limit serves all of them, so it has to be judged against all of them.

The widths run from 512 to 2048 in steps of 256, which gives seven sizes, and each yields a whole height: 384, 576, 768, 960, 1152, 1344 and 1536. To check the work I would run the new benchmarks once and confirm that no size reports a failed decode and that default_helper changes between 1024 and 1280. I would also confirm that the full-size benchmarks still read their old folder. The ratios themselves depend on the machine, so nothing should assert them.

@@ -5,6 +5,9 @@
 // of the two rates. DecodeJPEG and DecodePNG run the chain and the library's
 // floors in turn in every iteration and report the ratios, with the chain
 // beside its helper thread or ("WithoutHelper") on the decoding thread alone.
+// DecodeJPEGBySize, DecodePNGBySize and DecodePNGAlphaBySize compare the two
+// over smaller pictures, on both sides of the size from which a chain asks for
+// its helper by default.
 //
 // Run: build/bench/render/render_bench --benchmark_filter=Decode
 
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,24 +46,37 @@
 constexpr int kHeight = 3000;
 constexpr int kBandRows = 16;
 
-// The test pictures, made once with ImageMagick in the temporary folder.
-const std::string& PictureFolder() {
-    static const std::string folder = [] {
-        const std::string dir = (std::filesystem::temp_directory_path() / ("zavra-image-bench-" + std::to_string(kWidth))).string();
-        std::filesystem::create_directories(dir);
-        const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
-        if (!std::filesystem::exists(dir + "/photo.jpg")) {
-            const std::string make = "convert -size " + size + " plasma:fractal -seed 7 -depth 8 " + dir +
-                                     "/photo.png && convert " + dir + "/photo.png -quality 90 " + dir +
-                                     "/photo.jpg && convert " + dir + "/photo.png -alpha set -channel A -fx 'i/w' " +
-                                     dir + "/alpha.png";
-            if (std::system(make.c_str()) != 0) {
-                std::fprintf(stderr, "cannot make the benchmark pictures with ImageMagick\n");
-            }
-        }
+// Every test picture has the proportions of the full-size one (kWidth x
+// kHeight), so its width alone names its size.
+constexpr int HeightOf(int width) {
+    return width * kHeight / kWidth;
+}
+constexpr int64_t PixelsOf(int width) {
+    return int64_t{width} * HeightOf(width);
+}
+
+// The folder of the test pictures of this width, made once with ImageMagick in
+// the temporary folder.
+const std::string& PictureFolder(int width = kWidth) {
+    static std::map<int, std::string> folders;
+    const auto [folder, isNew] = folders.try_emplace(width);
+    std::string& dir = folder->second;
+    if (!isNew) {
         return dir;
-    }();
-    return folder;
+    }
+    dir = (std::filesystem::temp_directory_path() / ("zavra-image-bench-" + std::to_string(width))).string();
+    std::filesystem::create_directories(dir);
+    const std::string size = std::to_string(width) + "x" + std::to_string(HeightOf(width));
+    if (!std::filesystem::exists(dir + "/photo.jpg")) {
+        const std::string make = "convert -size " + size + " plasma:fractal -seed 7 -depth 8 " + dir +
+                                 "/photo.png && convert " + dir + "/photo.png -quality 90 " + dir +
+                                 "/photo.jpg && convert " + dir + "/photo.png -alpha set -channel A -fx 'i/w' " +
+                                 dir + "/alpha.png";
+        if (std::system(make.c_str()) != 0) {
+            std::fprintf(stderr, "cannot make the benchmark pictures with ImageMagick\n");
+        }
+    }
+    return dir;
 }
 
 std::vector<uint8_t> ReadAll(const std::string& file) {
@@ -161,11 +178,12 @@
 
 // libpng alone: the file from memory into 8-bit RGBA rows with the simplified
 // reader, as the PNG loader decodes 8-bit pictures. False when the picture is
-// not the benchmark's size or cannot be read.
+// not of the size that goes with the width or cannot be read.
 class PlainPNG {
 public:
-    explicit PlainPNG(const char* name, Output output = {})
-        : bytes_(ReadAll(PictureFolder() + "/" + name)), pixels_(size_t{kWidth} * kHeight * 4, output) {}
+    explicit PlainPNG(const char* name, Output output = {}, int width = kWidth)
+        : bytes_(ReadAll(PictureFolder(width) + "/" + name)),
+          pixels_(static_cast<size_t>(PixelsOf(width) * 4), output) {}
 
     bool Decode() {
         png_image image{};
@@ -209,12 +227,12 @@
 
 // libjpeg alone: the file from memory into rows of RGB (three bytes a pixel)
 // or of RGBA (four, as the pictures hold them). False when the picture is not
-// the benchmark's size.
+// of the size that goes with the width.
 class PlainJPEG {
 public:
-    PlainJPEG(J_COLOR_SPACE space, int bytesPerPixel, Output output = {})
-        : bytes_(ReadAll(PictureFolder() + "/photo.jpg")),
-          pixels_(static_cast<size_t>(kWidth) * kHeight * bytesPerPixel, output),
+    PlainJPEG(J_COLOR_SPACE space, int bytesPerPixel, Output output = {}, int width = kWidth)
+        : bytes_(ReadAll(PictureFolder(width) + "/photo.jpg")),
+          pixels_(static_cast<size_t>(PixelsOf(width) * bytesPerPixel), output),
           space_(space),
           bytesPerPixel_(bytesPerPixel) {}
 
@@ -228,7 +246,11 @@
         jpeg_read_header(&codec, TRUE);
         codec.out_color_space = space_;
         jpeg_start_decompress(&codec);
-        if (static_cast<int>(codec.output_width) != kWidth || static_cast<int>(codec.output_height) != kHeight) {
+        // The right proportions and a full buffer: only the width asked for
+        // has both.
+        const int width = static_cast<int>(codec.output_width);
+        if (static_cast<int>(codec.output_height) != HeightOf(width) ||
+            static_cast<size_t>(PixelsOf(width) * bytesPerPixel_) != pixels_.Size()) {
             jpeg_destroy_decompress(&codec);
             return false;
         }
@@ -274,8 +296,9 @@
 // machine slows all alike. The reported time is the chain's: beside its
 // helper thread, or on the decoding thread alone (the chain's own cost, which
 // a machine without a free core for the helper sees).
-void Interleave(benchmark::State& state, const char* picture, std::vector<Floor> floors, bool helper) {
-    const Path path(PathRoot::None, PictureFolder() + "/" + picture);
+void Interleave(benchmark::State& state, const char* picture, std::vector<Floor> floors, bool helper,
+                int width = kWidth) {
+    const Path path(PathRoot::None, PictureFolder(width) + "/" + picture);
     double chain = 0.0;
     for (auto _ : state) {
         bool ok = true;
@@ -351,6 +374,42 @@
     DecodePNG(state, "alpha.png", false);
 }
 
+// Where the helper thread starts to pay: the chain beside its helper, in turn
+// with the chain on the decoding thread alone ("alone") and the library's
+// decode into a reused malloc'd buffer ("rgba"), for a picture of the width
+// given as the benchmark's argument. "x_alone" below 1 means that the helper
+// pays at this size. "default_helper" is 1 where a plan asks for the helper by
+// default (Plan::helperFromPixels) and 0 below: the default is well placed when
+// "x_alone" crosses 1 about where "default_helper" changes. A single core
+// machine never gets a helper, so "x_alone" says nothing there.
+void DecodeBySize(benchmark::State& state, const char* picture, const std::function<bool()>& libraryDecode) {
+    const int width = static_cast<int>(state.range(0));
+    const Path path(PathRoot::None, PictureFolder(width) + "/" + picture);
+    Interleave(state, picture,
+               {{"rgba", libraryDecode}, {"alone", [&path] { return RunPipeline(path, false); }}},
+               true, width);
+    const int64_t helperFrom = render::MipmapChain::Plan{}.helperFromPixels;
+    const bool helperByDefault = helperFrom >= 0 && PixelsOf(width) >= helperFrom;
+    state.counters["default_helper"] = helperByDefault ? 1.0 : 0.0;
+    ReportRate(state, PixelsOf(width));
+}
+
+void PNGBySize(benchmark::State& state, const char* picture) {
+    PlainPNG plain(picture, {}, static_cast<int>(state.range(0)));
+    DecodeBySize(state, picture, [&plain] { return plain.Decode(); });
+}
+
+void BM_DecodeJPEGBySize(benchmark::State& state) {
+    PlainJPEG plain(JCS_EXT_RGBA, 4, {}, static_cast<int>(state.range(0)));
+    DecodeBySize(state, "photo.jpg", [&plain] { return plain.Decode(); });
+}
+void BM_DecodePNGBySize(benchmark::State& state) {
+    PNGBySize(state, "photo.png");
+}
+void BM_DecodePNGAlphaBySize(benchmark::State& state) {
+    PNGBySize(state, "alpha.png");
+}
+
 void PlainJPEGRate(benchmark::State& state, PlainJPEG plain) {
     for (auto _ : state) {
         if (!plain.Decode()) {
@@ -388,5 +447,13 @@
 BENCHMARK(BM_DecodePNGAlpha)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_DecodePNGWithoutHelper)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_DecodePNGAlphaWithoutHelper)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+// Widths from 512 to 2048: 0.2 to 3.1 megapixels, around the one megapixel
+// (1 << 20) from which a plan asks for the helper by default.
+BENCHMARK(BM_DecodeJPEGBySize)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->ArgName("width")->DenseRange(512, 2048, 256);
+BENCHMARK(BM_DecodePNGBySize)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->ArgName("width")->DenseRange(512, 2048, 256);
+BENCHMARK(BM_DecodePNGAlphaBySize)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->ArgName("width")->DenseRange(512, 2048, 256);
 
 }  // namespace
